The session setup for the panel is one long function. It captures the graphics device, creates the reference spaces and the swapchain, opens the telemetry, connects the companion app and restores the placement. Which steps are essential and which are optional shows only in bare returns and scattered comments, so a change to one step means reading them all. Restructure the setup so that each stage stands on its own, says whether the session can go without it, and the overall sequence reads at a glance. The log texts, the order of the calls and the conditions for a ready overlay must stay as they are.

Today `setupOverlay` does all of its work in one body. It checks that there is a session and that the host process is the right one, takes the Direct3D 11 device, creates the VIEW and LOCAL spaces, creates the swapchain, opens the telemetry, connects the companion app, restores the panel's placement, paints the test pattern and finally sets `overlayReady`. Nothing here is wrong in its results. The difficulty is that the structure of the work does not show in the code.

The main thing hidden is the difference between an essential step and an optional one. A failed VIEW space logs an error and leaves through a plain `return`, while a failed LOCAL space, in the very next condition, logs a warning, stores `XR_NULL_HANDLE` and carries on. A missing telemetry section also only warns. To learn which failures end the setup, I have to look for the `return` in every block, and the function's `void` type gives no help.

The cause is that one scope holds several stages with different rules. The `return` in the middle of the space creation means "the whole setup is over", although all that the local code knows is that a space could not be created. Anyone who adds a step has to know what precedes it and what follows it before deciding how it may fail.

I want the rule to show in the signatures. Three stages are essential, so `captureDevice`, `createSpaces` and `createStartingSwapchain` return `bool`, where false means that the setup cannot go on. Two stages cannot stop the session's panel, so `connectDataSources` and `restorePlacement` return nothing. `setupOverlay` keeps the initial checks, joins the essential stages in one condition and then runs the optional ones.

An alternative would be a table of steps, each with an essential flag, run in a loop. That does not suit this code: the stages take different arguments, and a loop would hide the order that the comments are careful to explain. Another alternative would be to undo a failed stage on the spot. That would change when handles and the context reference are released, and nothing in the present need asks for it, so a failed setup still leaves what it took for the teardown.

The order matters and must not move. The device comes first, then VIEW, then LOCAL, then the layer limit, the format choice and the swapchain. The `||` operator evaluates from left to right and stops at the first true operand, so `createSpaces` runs only after `captureDevice` succeeds, and `createStartingSwapchain` only after `createSpaces` does. The next layer therefore receives the same calls in the same sequence.

Take a session whose `next` chain carries no Direct3D 11 binding. Under the present code `overlay.device` stays null, the log gets "ERROR: sin D3D11 binding." and the function returns with `overlayReady` still false. Under the new code `captureDevice` logs the same text and returns false, the condition in `setupOverlay` short-circuits, and neither a space nor a swapchain is requested. The flag ends up false in both cases.

Now take a runtime that creates VIEW but refuses LOCAL. At present the warning about LOCAL is logged, `overlay.localSpace` becomes `XR_NULL_HANDLE`, and control falls through to the test of `xrCreateSwapchain`. In the new form `createSpaces` logs the same warning, stores the same null handle and returns true, so `createStartingSwapchain` runs next. If VIEW is refused instead, `createSpaces` returns false before LOCAL is tried, just as the present early return does.

The initial checks stay in `setupOverlay`. They do not take anything; they decide whether this process and this session should have a panel at all. The host process check in particular has to come before any device, space or swapchain is taken, and its comment says so. Keeping it directly above the three essential stages makes that guarantee easy to confirm.

Painting the test pattern also stays in `setupOverlay`, after `restorePlacement`. `patternLook` depends on the panel's mode, and the configuration may select the car mode, so painting before the load could show the wrong colour. The painting belongs to neither the placement nor the data sources, and a short comment next to the call records why it comes at that point. Inside `restorePlacement` the defaults still go in before `loadPanelConfig`, so they cannot overwrite what the file supplies.

Locking needs some care, because the helpers work on guarded members of `layerState`. Each one carries `TAMSELL_WITH_HOOK_LOCK`, as `createReferenceSpace` already does, so the clang thread-safety analysis keeps checking that the mutex is held. The declaration of `setupOverlay` carries the same annotation, which means its calls to the helpers satisfy the requirement. The helpers sit in the unnamed namespace, so no other file gains a name, and the signature used by the session hook and the test fixture is unchanged.

One comment would become false and has to follow the change. The note on `createReferenceSpace` says that `setupOverlay` tests the function pointer first, but that test now belongs to `createSpaces`. The description of `setupOverlay` itself, about relying on `hookCreateSession` and showing failure only in the log and in `overlayReady`, remains true and stays with that function.

Since the results are meant to be identical, tests of the setup should pass unmodified. The behaviour worth pinning down is what each failure leaves behind: a missing binding requests no space, a refused VIEW requests no LOCAL space and no swapchain, and a refused LOCAL still reaches `overlayReady` when the rest succeeds. I would also check that a failed telemetry open does not prevent a ready overlay, because that is the distinction the new return types express. Whether the existing tests already cover all four cases still has to be checked.

@@ -29,7 +29,7 @@
     return nullptr;
 }
 
-// Calls the next layer unchecked: setupOverlay tests the pointer first, and overlay.session must
+// Calls the next layer unchecked: createSpaces tests the pointer first, and overlay.session must
 // already be set.
 XrResult createReferenceSpace(XrReferenceSpaceType type, XrSpace& space) TAMSELL_WITH_HOOK_LOCK {
     XrReferenceSpaceCreateInfo info{};
@@ -57,6 +57,88 @@
         overlay.maxLayerCount = properties.graphicsProperties.maxLayerCount;
 }
 
+// The stages of setupOverlay, in the order it runs them. Those that return bool are essential:
+// false, with the reason logged, ends the setup. The others cannot stop it.
+
+// Essential: the simulator's own Direct3D 11 device and its immediate context.
+bool captureDevice(const XrSessionCreateInfo* createInfo) TAMSELL_WITH_HOOK_LOCK {
+    OverlaySession& overlay = layerState.overlay;
+    if (const XrGraphicsBindingD3D11KHR* binding = findD3D11Binding(createInfo)) {
+        overlay.device = binding->device;
+        // The context comes back with a reference added, which has to be released later.
+        if (overlay.device != nullptr)
+            overlay.device->GetImmediateContext(&overlay.immediateContext);
+        logLine("D3D11 device capturado.");
+    }
+    // Catches both a chain without the D3D11 binding and a binding whose device is null.
+    if (overlay.device == nullptr) {
+        logLine("ERROR: sin D3D11 binding.");
+        return false;
+    }
+    return true;
+}
+
+// Essential for VIEW only: a missing LOCAL space is logged and does not make it fail.
+bool createSpaces() TAMSELL_WITH_HOOK_LOCK {
+    OverlaySession& overlay = layerState.overlay;
+    if (layerState.next.xrCreateReferenceSpace == nullptr) {
+        logLine("ERROR: sin xrCreateReferenceSpace.");
+        return false;
+    }
+    if (XR_FAILED(createReferenceSpace(XR_REFERENCE_SPACE_TYPE_VIEW, overlay.viewSpace))) {
+        logLine("ERROR: no se pudo crear espacio VIEW.");
+        return false;
+    }
+    if (XR_FAILED(createReferenceSpace(XR_REFERENCE_SPACE_TYPE_LOCAL, overlay.localSpace))) {
+        logLine("AVISO: espacio LOCAL no disponible; modo mundo/auto deshabilitado.");
+        // LOCAL is optional, unlike VIEW: a null handle marks it as missing and setup goes on.
+        overlay.localSpace = XR_NULL_HANDLE;
+    }
+    return true;
+}
+
+// Essential: the quad's first swapchain. The layer limit is read on the way, and a runtime that
+// does not give one is no failure.
+bool createStartingSwapchain(XrInstance instance, const XrSessionCreateInfo* createInfo) TAMSELL_WITH_HOOK_LOCK {
+    OverlaySession& overlay = layerState.overlay;
+    if (layerState.next.xrCreateSwapchain == nullptr) {
+        logLine("ERROR: sin xrCreateSwapchain.");
+        return false;
+    }
+    const XrSystemId systemId = createInfo != nullptr ? createInfo->systemId : XR_NULL_SYSTEM_ID;
+    readLayerLimit(instance, systemId);
+    // The format must be chosen before the swapchain is created. 800x450 is only the starting
+    // size: takeCompanionPicture replaces the swapchain once a clamped side differs by more than 8
+    // pixels, so a width of 808 keeps it and 809 does not.
+    if (!selectSwapchainFormat(layerState.next, overlay) ||
+        !createQuadSwapchain(layerState.next, overlay, layerState.panelImage, 800, 450, patternLook(layerState))) {
+        logLine("ERROR: no se pudo crear la swapchain inicial del quad.");
+        return false;
+    }
+    return true;
+}
+
+// Optional: the panel works without the telemetry and without the companion app.
+void connectDataSources() TAMSELL_WITH_HOOK_LOCK {
+    if (!layerState.telemetry.telemetryReady && !openTelemetry(layerState.telemetry)) {
+        logLine("AVISO: telemetria SDK no disponible (ancla al auto inactivo).");
+    }
+    // Tries at once, without the 2000 ms wait between retries; if the app is absent,
+    // readCompanionHeader keeps trying later.
+    connectCompanionApp(layerState.app, ConnectForm::Setup);
+}
+
+// The placement the session starts with: the defaults, then what the configuration file says.
+void restorePlacement() TAMSELL_WITH_HOOK_LOCK {
+    PanelState& panel = layerState.panel;
+    // Defaults go in before the configuration is loaded; set afterwards, they would overwrite what
+    // it supplied.
+    panel.worldPose = kDefaultWorldPose;
+    panel.scale = 1.0f;
+    panel.carAnchored = false;
+    loadPanelConfig(layerState.folders, panel);
+}
+
 }  // namespace
 
 // Relies on hookCreateSession having stored the session and resolved the Session group, under
@@ -72,62 +154,12 @@
         return;
     }
 
-    if (const XrGraphicsBindingD3D11KHR* binding = findD3D11Binding(createInfo)) {
-        overlay.device = binding->device;
-        // The context comes back with a reference added, which has to be released later.
-        if (overlay.device != nullptr)
-            overlay.device->GetImmediateContext(&overlay.immediateContext);
-        logLine("D3D11 device capturado.");
-    }
-    // Catches both a chain without the D3D11 binding and a binding whose device is null.
-    if (overlay.device == nullptr) {
-        logLine("ERROR: sin D3D11 binding.");
+    // Stops at the first stage that fails; the teardown releases what the earlier ones took.
+    if (!captureDevice(createInfo) || !createSpaces() || !createStartingSwapchain(instance, createInfo))
         return;
-    }
-
-    if (layerState.next.xrCreateReferenceSpace == nullptr) {
-        logLine("ERROR: sin xrCreateReferenceSpace.");
-        return;
-    }
-    if (XR_FAILED(createReferenceSpace(XR_REFERENCE_SPACE_TYPE_VIEW, overlay.viewSpace))) {
-        logLine("ERROR: no se pudo crear espacio VIEW.");
-        return;
-    }
-    if (XR_FAILED(createReferenceSpace(XR_REFERENCE_SPACE_TYPE_LOCAL, overlay.localSpace))) {
-        logLine("AVISO: espacio LOCAL no disponible; modo mundo/auto deshabilitado.");
-        // LOCAL is optional, unlike VIEW: a null handle marks it as missing and setup goes on.
-        overlay.localSpace = XR_NULL_HANDLE;
-    }
-
-    if (layerState.next.xrCreateSwapchain == nullptr) {
-        logLine("ERROR: sin xrCreateSwapchain.");
-        return;
-    }
-    const XrSystemId systemId = createInfo != nullptr ? createInfo->systemId : XR_NULL_SYSTEM_ID;
-    readLayerLimit(instance, systemId);
-    // The format must be chosen before the swapchain is created. 800x450 is only the starting
-    // size: takeCompanionPicture replaces the swapchain once a clamped side differs by more than 8
-    // pixels, so a width of 808 keeps it and 809 does not.
-    if (!selectSwapchainFormat(layerState.next, overlay) ||
-        !createQuadSwapchain(layerState.next, overlay, layerState.panelImage, 800, 450, patternLook(layerState))) {
-        logLine("ERROR: no se pudo crear la swapchain inicial del quad.");
-        return;
-    }
-
-    if (!layerState.telemetry.telemetryReady && !openTelemetry(layerState.telemetry)) {
-        logLine("AVISO: telemetria SDK no disponible (ancla al auto inactivo).");
-    }
-    // Tries at once, without the 2000 ms wait between retries; if the app is absent,
-    // readCompanionHeader keeps trying later.
-    connectCompanionApp(layerState.app, ConnectForm::Setup);
-
-    PanelState& panel = layerState.panel;
-    // Defaults go in before the configuration is loaded; set afterwards, they would overwrite what
-    // it supplied.
-    panel.worldPose = kDefaultWorldPose;
-    panel.scale = 1.0f;
-    panel.carAnchored = false;
-    loadPanelConfig(layerState.folders, panel);
+    connectDataSources();
+    restorePlacement();
+    // After the placement: the configuration may select the car mode, which changes the look.
     paintTestPattern(layerState.panelImage, overlay, patternLook(layerState));
 
     // Set last, so every early return above leaves it false and hides a half-built overlay.
